The stored logo tests read the stream with a decoder of their own and check the shape it gives. The library's side is barely tied to that shape: its painter is only exercised on the way to the blur, and its encoder, run counter and ink measurement are never held against the stored logo. A painter that misplaced ink, or an encoder that no longer produced the stored bytes, could go unnoticed here. The tests should require the library to agree with the independent reading of the logo, and a canvas mismatch should say where it is.

The fixture reads the stored stream and decodes it with the test's own `decode`, so `decoded.canvas` is a picture of the logo that owes nothing to the library. That independence is worth keeping, because it gives me a reference. What is missing is the other half of the comparison: the cases around ink extent and run count look at `decoded` alone, and nothing there asks whether `pictures` sees the same logo.

The one place where the painter runs is the blur case. It builds a blank canvas, calls `draw_logo_runs` on it and passes the result straight to `blur_logo`. Judging by its name, that case cares about which rows the blurred logo occupies and how bright it gets. Both are coarse properties, so a painter that put every run one column to the right would probably still satisfy them. The unblurred canvas is the sharp evidence, and today it is overwritten by the blur before anything compares it.

The library's header also promises more than painting. `encode_logo_runs` turns ink into a stream with flag 0, pairs of skip and run counted from `LOGO_START_OFFSET`, and a closing skip of 0. `count_linear_runs` counts maximal runs of nonzero bytes, and `ink_box` gives the extent of the ink. The stored logo is the real input for all three, which makes this fixture the natural place to confront them with it.

I want the painted canvas available to every case, so `SetUp` fills a `painted` member right after decoding. The blur case then copies `painted` instead of drawing its own canvas. The copy matters because `blur_logo` works in place, and I prefer that the fixture's canvas keeps meaning the unblurred logo. The copy has the same size, the same blank start and the same start offset as the canvas that the case builds today, so `blur_logo` receives the same input.

The alternative is to drop the hand-written decoder and let `draw_logo_runs` produce the reference. That would be shorter, but the painter would then be checked against itself, and a misreading of the format would pass silently. For the same reason I keep `WIDTH`, `HEIGHT` and `START` as the test's own figures instead of aliasing the library's constants. Static assertions require the two sets to be equal, and they also tie `LOGO_COLOUR` to 74. If someone changes one side, compilation stops with a clear message, before a confusing pixel mismatch can appear.

The library functions take `std::vector<uint8_t>`, while `Decoded` holds a `std::array`. I change the member to a vector of `WIDTH * HEIGHT` zero bytes, which holds the same blank canvas and can be passed directly to the encoder and the measuring functions. Converting at each call would only add noise. With the array gone, its include goes too. I include `<algorithm>` for the min and max calls the ink case depends on, as well as `<string>` and `<vector>`, because the file now names both types directly.

A plain equality check on two canvases of 11466 bytes fails with a message that is nearly useless, since it does not lead the reader to the wrong pixel. I therefore write a small `first_difference` helper that returns an empty string when the canvases agree and otherwise names the row, the column and both values. Suppose the painter leaves index 1180 blank and the decoder has ink there. Dividing by 294 gives row 4 and column 4, so the message reads "row 4 column 4: got 0, want 74". Under the present lines that same gap goes directly into the blur and is never reported as a position. Canvases of different size are reported by their sizes, which also keeps the loop from reading past the shorter one.

The encoder check goes in the opposite direction: encoding `decoded.canvas` must give back the stored bytes. This is a fair demand because the format leaves no freedom. A skip of 0 closes the stream, so two touching runs cannot be written as separate pairs, and the encoder works from maximal stretches of ink. For a short stream of 0, 3, 2, 4, 1, 0, the ink lands at indices 1179, 1180 and 1185, and encoding those three bytes has to return the same six values. I compare the sizes first and then byte by byte, so a failure names the first wrong byte.

The painter also takes its start as an argument, yet the test only ever passes `LOGO_START_OFFSET`. An implementation that ignored the parameter and always began on row 4 would look correct. Painting from 0 settles that. The ink at index 1179, which is row 4 and column 3, must then appear at index 3, which is row 0 and column 3. The expected canvas is the decoded one with its first four rows cut off and four blank rows appended, so the check covers the whole picture and not just one pixel.

For the extent, I leave the existing literal checks of 4, 37, 3 and 290 in place and add `ink_box` beside them, compared with the `LOGO_FIRST_ROW` family of constants. Those constants state what the intro expects and carry the same four values, so the literals, the constants and the measurement all have to meet. I measure `decoded.canvas` there, not `painted`, so that a painter fault does not also show up as a measuring fault. `count_linear_runs` gets the same treatment next to the hand-counted `stretches`.

I considered feeding the encoder bad ink, such as a byte before the start offset, and painting into a canvas that is too short. Both concern synthetic inputs and not the stored logo, and the header does not say whether a run that crosses the end is clipped or dropped. I leave them out, because an expectation there would rest on a guess about the painter.

All library calls depend only on what the header documents, and no production code has to move. One thing still has to be checked when building: `encode_logo_runs`, `count_linear_runs` and `ink_box` must be linked into this test. They share a header and a namespace with `draw_logo_runs`, which the test already uses, so they probably live in the same source file.

@@ -1,7 +1,9 @@
 // The stored logo stream, read back the way the intro's start-up paints it.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "asset_file.h"
 #include "logo_runs.h"
@@ -12,8 +14,14 @@
 constexpr std::size_t HEIGHT = 39;
 constexpr std::size_t START = 4 * WIDTH;
 
+// The figures above are this test's own; the library has to work on the same canvas.
+static_assert(WIDTH == pictures::LOGO_CANVAS_WIDTH, "canvas width");
+static_assert(HEIGHT == pictures::LOGO_CANVAS_HEIGHT, "canvas height");
+static_assert(START == pictures::LOGO_START_OFFSET, "start offset");
+static_assert(pictures::LOGO_COLOUR == 74, "ink colour");
+
 struct Decoded {
-    std::array<uint8_t, WIDTH * HEIGHT> canvas{};
+    std::vector<uint8_t> canvas = std::vector<uint8_t>(WIDTH * HEIGHT, 0);
     int runs = 0;
     std::size_t terminator_at = 0;  // index of the closing skip of 0
     bool stayed_inside = true;      // no byte painted past the canvas
@@ -47,15 +55,31 @@
     return d;
 }
 
+// Where two canvases first differ, with both values; empty when every byte agrees.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return "row " + std::to_string(i / WIDTH) + " column " + std::to_string(i % WIDTH) +
+               ": got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    }
+    return "";
+}
+
 class StoredLogo : public ::testing::Test {
   protected:
     void SetUp() override {
         stream = read_asset(LOGO_RUNS_PATH);
         ASSERT_FALSE(stream.empty()) << LOGO_RUNS_PATH;
         decoded = decode(stream);
+        painted.assign(pictures::LOGO_CANVAS_SIZE, 0);
+        pictures::draw_logo_runs(stream, painted, pictures::LOGO_START_OFFSET);
     }
     std::vector<uint8_t> stream;
     Decoded decoded;
+    std::vector<uint8_t> painted;  // the library's own painting, not yet blurred
 };
 
 TEST_F(StoredLogo, HasTheStoredFormFlagRunsAndTerminator) {
@@ -80,6 +104,12 @@
     EXPECT_EQ(last_row, 37u);
     EXPECT_EQ(first_col, 3u);
     EXPECT_EQ(last_col, 290u);
+
+    const pictures::InkBox box = pictures::ink_box(decoded.canvas);
+    EXPECT_EQ(box.first_row, pictures::LOGO_FIRST_ROW);
+    EXPECT_EQ(box.last_row, pictures::LOGO_LAST_ROW);
+    EXPECT_EQ(box.first_column, pictures::LOGO_FIRST_COLUMN);
+    EXPECT_EQ(box.last_column, pictures::LOGO_LAST_COLUMN);
 }
 
 TEST_F(StoredLogo, RunsAreSeparatedSoEveryPairPaintsItsOwnStretch) {
@@ -89,11 +119,34 @@
     for (std::size_t i = 0; i < decoded.canvas.size(); ++i)
         if (decoded.canvas[i] != 0 && (i == 0 || decoded.canvas[i - 1] == 0)) ++stretches;
     EXPECT_EQ(stretches, decoded.runs);
+    EXPECT_EQ(pictures::count_linear_runs(decoded.canvas), decoded.runs);
+}
+
+TEST_F(StoredLogo, LibraryPaintsWhatTheIndependentDecoderPaints) {
+    EXPECT_EQ(first_difference(painted, decoded.canvas), "");
+}
+
+TEST_F(StoredLogo, PaintingFromTheTopRaisesTheLogoByFourRows) {
+    std::vector<uint8_t> raised(pictures::LOGO_CANVAS_SIZE, 0);
+    pictures::draw_logo_runs(stream, raised, 0);
+    // The same ink START bytes earlier, with four blank rows at the bottom.
+    std::vector<uint8_t> expected(decoded.canvas.begin() + START, decoded.canvas.end());
+    expected.resize(decoded.canvas.size(), 0);
+    EXPECT_EQ(first_difference(raised, expected), "");
+}
+
+TEST_F(StoredLogo, EncodingTheDecodedInkGivesBackTheStoredBytes) {
+    std::vector<uint8_t> encoded;
+    std::string error;
+    ASSERT_TRUE(pictures::encode_logo_runs(decoded.canvas, encoded, error)) << error;
+    ASSERT_EQ(encoded.size(), stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(encoded[i], stream[i]) << "byte " << i;
+    }
 }
 
 TEST_F(StoredLogo, BlurredLogoStaysInRows1To37AndGlowsPastTheRedRamp) {
-    std::vector<uint8_t> canvas(pictures::LOGO_CANVAS_SIZE, 0);
-    pictures::draw_logo_runs(stream, canvas, pictures::LOGO_START_OFFSET);
+    std::vector<uint8_t> canvas = painted;
     pictures::blur_logo(canvas);
     uint8_t brightest = 0;
     for (std::size_t i = 0; i < canvas.size(); ++i) {
